Several preview tests can pass while the behaviour they describe is broken. The second grid drag ends where it began, so an ignored drag also satisfies it. Vertical snapping and dragging with the grid off have no check. Other gaps are the neighbours of a resized button, what a refused hundredth button leaves behind, the applet dimension left unchecked after a window resize, and which pointer move opens the hint.

Please make these tests fail when that behaviour breaks, keeping what they verify today. The program itself should not change. The suite guards the preview's edits, so a pass must mean something.

The clearest fault is in the grid test. After the first drag, slot 1 stands at left 20. The second drag moves it by 5, so it drops at 25, and the half-to-even rule brings it back to 20. The assertion then expects 20, which is also the value before the drag. If the view ignored that press, or lost the release, the check would still pass. It is meant to prove the rounding rule, but it cannot tell that rule from no movement at all.

A move by 25 from the same place separates the cases. The button drops at 45, which lies halfway between 40 and 50, and the even multiple of 10 is 40. An ignored drag leaves 20, and rounding halves upwards gives 50, so only the intended rule gives 40. I keep the move by 5, because 25 going down to 20 is still a valid case. I compare the whole rectangle in all three states there, where today only the left of state 2 is read.

I prefer this to calling `snapToGrid` directly. The function is declared in `Editing.h` and would be easy to test alone, but this file is about what the pointer does to the applet. A direct call would say nothing about whether the view passes the drop position through the grid, and that is the link the present check fails to prove.

The same test never moves anything vertically. Each of its drags keeps the pointer at client height 70, so the top stays at 60, which is already a multiple of 10. A view that snapped only the left coordinate would pass. A move down by 25 drops slot 1 at top 85, which must come to rest at 80, while rounding upwards would give 90 and an unsnapped top would stay at 85. The existing expectation of top 60 after a horizontal drag also tells me that the grid counts in preview client coordinates. If it counted from below the tool bar strip, 60 would be 35 there and would not stay put.

These numbers depend on a step of 10 in both directions. The test currently turns the grid on and relies on the default step, which the form declares as 10 for `gridX` and `gridY`. I set both steps in the test, so that the arithmetic in its comments rests on values written beside it. That changes no result today, and a later change of the default will not break a test about rounding.

Turning the grid on is only half of the rule. If the view snapped regardless of the setting, the grid test would pass without complaint. With the grid off, a drag of slot 1 by (13, 7) takes it from (5, 60) to (18, 67), whereas the grid would make that (20, 70). Dragging it back by the same distance must return it to exactly (5, 60). I give this a test of its own, because it needs the opposite setting and a fresh start position.

The test name also says that only the dragged button moves, yet it looks at slot 0 in state 1 alone. A fault that shifted slot 0 in state 2 or 3 would go unnoticed. I check slot 0 in every state and add slot 3, whose starting rectangle follows from the resize test: left 5, top 120, width 95 and height 30. I leave slot 2 out, because its exact top is not written down anywhere in these tests and I would have to infer it.

The resize test has a similar gap. It checks slot 0 after the first drag and slot 3 after the second, but it does not return to slot 0 or look at a button that was never touched. If the second gesture carried over the slot of the first, slot 0 could change without a failure. After the corner drag I therefore expect slot 0 to keep its width of 115 and slot 1 to keep (5, 60, 95, 30), in all three states.

For the button limit, the test reads the count and the message. The count is a separate field in the form from `usedSlots`, `stackingOrder` and the panels, so a refusal that came too late could leave a listed button or stray panels while the count still read 99. New buttons take the lowest free slot, so 99 buttons occupy slots 0 to 98. I compare both lists with their contents before the refused call, and I expect no panel in slot 99 in any state.

The two window tests each look at one dimension where the comment speaks of the whole size. After the window shrinks to 200 by 20, only the height of 100 is checked, so I add the width of 200. For a size imposed by the window system, only the width of 105 is checked. I record the height after `showCentred` and expect the same value afterwards, because I would rather not state a number that the test does not otherwise establish.

I considered shrinking to a different width as well, which would make the width check stricter. The intended result is less certain there: the comment says that the applet keeps its size, but whether a new width alone counts still has to be checked in the preview's resize handling. Keeping 200 adds a sound check without settling that question inside a test.

The hint test is named after the first pointer move, but it reads `helpTopics` only after all three. A hint that opened on the second or third move gives the same list, `{48}`, and so does one that opened before any move. I expect the list to be empty before the loop and to equal `{48}` after each move. The comparison after the third move is the present final check, so nothing is lost, and the message names the move that failed.

I keep the plain loops over states 1 to 3 that these tests already use, because a failure then points at the assertion in its own test. The added expectations follow from positions that the tests already establish, or from what the model headers promise. They should therefore pass against the program as it stands, and the compiled suite still has to confirm that.

@@ -57,17 +57,47 @@
     SelectOneItem(applet(), 0);
     SelectOneItem(applet(), 1);
     applet().setGrid(true);
+    // The positions below are worked out for this step.
+    applet().setGridX(10);
+    applet().setGridY(10);
     // Slot 1 sits at (5, 60): moving it by (10, 0) drops it at left 15 -> 20.
     drag(at(50, 70), at(60, 70));
     // Dragging one of two selected buttons leaves only the dragged one selected.
     EXPECT_EQ(applet().selectedSlots(), std::vector<int>{1});
-    // The move reaches every state, while slot 0 keeps its place.
+    // The move reaches every state, while slots 0 and 3 keep their places in each of them.
+    for (int state = 1; state <= 3; ++state) {
+        EXPECT_EQ(boundsOf(state, 1), (Bounds{20, 60, 95, 30}));
+        EXPECT_EQ(boundsOf(state, 0), (Bounds{5, 30, 95, 30}));
+        EXPECT_EQ(boundsOf(state, 3), (Bounds{5, 120, 95, 30}));
+    }
+    // From 20, a move by 5 drops at 25 -> 20 (half to even).
+    drag(at(50, 70), at(55, 70));
     for (int state = 1; state <= 3; ++state)
         EXPECT_EQ(boundsOf(state, 1), (Bounds{20, 60, 95, 30}));
-    EXPECT_EQ(boundsOf(1, 0), (Bounds{5, 30, 95, 30}));
-    // From 20, a move by 5 drops at 25 -> 20 (half to even).
-    drag(at(50, 70), at(55, 70));
-    EXPECT_EQ(boundsOf(2, 1).left, 20);
+    // An ignored drag would end at 20 too, so a longer one has to tell them apart: a move by 25
+    // drops at 45 -> 40, where rounding halves up would give 50.
+    drag(at(50, 70), at(75, 70));
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_EQ(boundsOf(state, 1), (Bounds{40, 60, 95, 30}));
+    // The top snaps by the same rule: from 60, a move down by 25 drops at 85 -> 80.
+    drag(at(80, 70), at(80, 95));
+    for (int state = 1; state <= 3; ++state) {
+        EXPECT_EQ(boundsOf(state, 1), (Bounds{40, 80, 95, 30}));
+        EXPECT_EQ(boundsOf(state, 0), (Bounds{5, 30, 95, 30}));
+        EXPECT_EQ(boundsOf(state, 3), (Bounds{5, 120, 95, 30}));
+    }
+}
+
+TEST_F(PreviewEditing, ADragWithTheGridOffDropsWhereItIsReleased) {
+    applet().setGrid(false);
+    // Slot 1 goes from (5, 60) to (18, 67), which a grid of 10 by 10 would turn into (20, 70).
+    drag(at(50, 70), at(63, 77));
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_EQ(boundsOf(state, 1), (Bounds{18, 67, 95, 30}));
+    // The same distance back returns it to exactly where it began.
+    drag(at(63, 77), at(50, 70));
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_EQ(boundsOf(state, 1), (Bounds{5, 60, 95, 30}));
 }
 
 TEST_F(PreviewEditing, AnEdgeDragResizesAllThreeStates) {
@@ -83,8 +113,12 @@
     drag(at(6, 148), at(1, 158));
     // The corner moves by (-5, +10): left 5 becomes 0 and width grows to 100 so the right edge
     // stays put, while height 30 becomes 40 with top unchanged.
-    for (int state = 1; state <= 3; ++state)
+    for (int state = 1; state <= 3; ++state) {
         EXPECT_EQ(boundsOf(state, 3), (Bounds{0, 120, 100, 40}));
+        // Slot 0 stays as the first drag left it, and slot 1 was never touched.
+        EXPECT_EQ(boundsOf(state, 0), (Bounds{5, 30, 115, 30}));
+        EXPECT_EQ(boundsOf(state, 1), (Bounds{5, 60, 95, 30}));
+    }
 }
 
 TEST_F(PreviewEditing, TheHundredthNewButtonIsRefused) {
@@ -92,9 +126,18 @@
     for (int i = 0; i < 95; ++i) main->newButton();
     EXPECT_EQ(applet().buttonCount(), 99);
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    const std::vector<int> used = applet().usedSlots();
+    const std::vector<int> stacking = applet().stackingOrder();
+    EXPECT_EQ(used.size(), 99u);
     // The next one is refused with a message and the count stays at 99.
     main->newButton();
     EXPECT_EQ(applet().buttonCount(), 99);
+    // Nothing of it is left behind: the lists stay as they were, and slot 99, the only one the
+    // 99 buttons leave free, holds no panel.
+    EXPECT_EQ(applet().usedSlots(), used);
+    EXPECT_EQ(applet().stackingOrder(), stacking);
+    for (int state = 1; state <= 3; ++state)
+        EXPECT_EQ(applet().statePanel(state, 99), nullptr);
     EXPECT_EQ(dialogs.messages,
               QStringList{"Sorry, you have reached the maximum number of buttons allowed."});
 }
@@ -116,30 +159,35 @@
     EXPECT_EQ(applet().appletHeight(), 100);
     main->preview()->resize(200, 20);  // shrunk to its tool bar: the applet keeps its size
     QApplication::processEvents();
+    EXPECT_EQ(applet().appletWidth(), 200);
     EXPECT_EQ(applet().appletHeight(), 100);
 }
 
 TEST_F(PreviewEditing, ASizeTheWindowSystemImposesIsNoEdit) {
     main->showCentred();
     applet().setModified(false);
+    const int heightBefore = applet().appletHeight();
     // Before the user reaches the window, as a window manager fitting it in.
     main->preview()->resize(90, 100);
     QApplication::processEvents();
-    // A resize before any Enter event changes nothing: the applet keeps its width of 105 and stays
-    // unmodified.
+    // A resize before any Enter event changes nothing: the applet keeps its width of 105 and its
+    // height, and stays unmodified.
     EXPECT_EQ(applet().appletWidth(), 105);
+    EXPECT_EQ(applet().appletHeight(), heightBefore);
     EXPECT_FALSE(applet().modified());
 }
 
 TEST_F(PreviewEditing, TheFirstPointerMoveOpensThePreviewHintOnce) {
+    // Nothing opens before the pointer moves.
+    EXPECT_TRUE(dialogs.helpTopics.isEmpty());
     for (int i = 0; i < 3; ++i) {
         const QPointF point(at(50 + i, 45));
         QMouseEvent move(QEvent::MouseMove, point, view()->mapToGlobal(point), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view(), &move);
+        // The first move opens help topic 48, and the two after it open nothing more.
+        EXPECT_EQ(dialogs.helpTopics, QList<int>{48}) << "after move " << i + 1;
     }
-    // Three moves open help topic 48 just once.
-    EXPECT_EQ(dialogs.helpTopics, QList<int>{48});
 }
 
 }  // namespace
